The cue sheet tests play tracks back in three separate loops that disagree about what ends a track. The one behind the MP3 and FLAC tests takes any error for the end of the data, while the other two would spin forever on a successful read that delivers nothing, though the sources may end a range that way. Please hold all playback here to one reading rule, so that a failed read is reported as such. WAV tracks should also be played from inside their range, and at a sample rate where CD frames do not fall on whole samples.

I start from what the tests do with a track record once they have it. They open the file the record names, pass startFrame and endFrame to SetPlayRange, and call ReadNext until the data runs out. That sequence stands in three places: ExpectPcmOfRange for WAV files, the body of TracksOfAPluginFileReadTheirRange, and ReadRange, which serves the MP3 and FLAC tests. The three copies differ in how they decide that a track is over.

ReadRange is the weakest copy. It leaves its loop on any nonzero code, and it returns an empty buffer when SetPlayRange refuses the range. Its own comment concedes that an error looks like the end of the data and that callers have to compare sizes as well. The callers do compare sizes, so a short read is noticed, but the failure then shows two numbers and says nothing about the code that caused them.

A case on which a size comparison cannot help at all is an error that arrives after the last good block. Suppose a source delivers the 176400 bytes of the first MP3 track and then answers ERR_READ_FAILED where ERR_END_OF_DATA belongs. With ReadRange, the loop breaks, the size is right, the bytes are right, and the test passes. That is a wrong answer from the source which these tests ought to catch.

The other two loops are strict about codes but have the opposite flaw. They stop only on ERR_END_OF_DATA and assert that anything else is 0. The reading rule in MusicData.h says that a success with no block or with 0 bytes also marks the end of the range, and the base class answers exactly so. Given such an answer, both loops append nothing, release a null block and call ReadNext again, without end. ReadRange shares this flaw, because it also goes on after every 0. A source that ended a range this way would hang the test run instead of passing or failing.

I therefore want one function that opens, positions and reads, and I want every test that plays a track to go through it. PlayTrack takes the source, the record, an offset in CD frames and the buffer to fill. The callers keep the choice of source, because that choice is part of what they test: the WAV check uses CMusicDataWave directly, and the plug-in test checks by dynamic_cast that CreateMusicData picked a CMusicDataPlugin.

I considered repairing the break conditions in the three loops where they stand. That would be shorter today, but the rule would still be written three times, and these loops show how easily copies diverge. I also considered returning the bytes together with the last result code and letting each caller judge it. That leaves the decision with the callers, which is how ReadRange came to need a warning in its comment.

PlayTrack returns void, because the fatal ASSERT macros of GoogleTest work only in such functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a source that does not open or a read that fails ends the caller as well, and no second, misleading comparison of buffers follows. A null source is caught by the first assertion. This matters for the MP3 and FLAC tests, which at present call Open on whatever CreateMusicData returns without looking.

For the end of the data I follow the rule as the sources document it. A nonzero code has to be ERR_END_OF_DATA, and it has to come with a null block and 0 bytes. A success without a block or without bytes ends the track normally. In the example above, the assertion on ERR_END_OF_DATA now fails and names the code and the number of bytes read before it. A success without data returns to the caller, where the size comparison decides whether the track was complete.

The rule also says that a block holds whole sample frames, and no loop checks that now. The record carries nBlockAlign, so PlayTrack can test each block against it. In the plug-in test this closes a small hole: its loop adds st.bytes / 4 to the position, and the integer division silently drops a remainder. With the whole track in one buffer, FirstBadFrame can examine it in a single call from startFrame * 588, and the total size is compared in bytes. For the second track that is 450 * 588 * 4 = 1058400 bytes.

With an offset available, the WAV check can cover something none of the three loops covers, since all of them pass 0 as the third argument of SetPlayRange. I play each track from its start, from its middle and from its last CD frame. For a record with startFrame 75 and endFrame 499 the offsets are 0, 212 and 424. At 100 bytes per CD frame the last one must deliver bytes 49900 to 49999 and nothing else. Today only the slice from 7500 to 49999 is read. Each offset gets its own CMusicDataWave, because a source is opened only once.

I keep these offsets to the WAV source. The plug-in source rounds a start down to the alignment of its plug-in, so an exact expectation there would depend on the plug-in as well. The WAV source documents its position without such a condition: it is the sample frame in which CD frame start + offset begins.

That wording suggests one more case. At 100 bytes per CD frame every track boundary falls exactly on a sample, so rounding never comes into play. At 8000 Hz a CD frame lasts 106 2/3 samples. A second track at 00:01:01 starts at CD frame 76, which begins inside sample 8106, and a third at 00:02:02 starts at CD frame 152, inside sample 16213. With three seconds of mono 8-bit data the tracks must hold 8106, 8107 and 7787 bytes, and together they must equal the 24000 bytes of the file.

The same file distinguishes two ways of applying an offset. Playing the second track from offset 1 means CD frame 77, which begins inside sample 8213. If start and offset were rounded separately, the result would be 8106 + 106 = 8212, one sample early. I pin the first reading, since it is what the header of the WAV source promises. The length of exactly 225 CD frames is deliberate, because it keeps the rounding of the file's own length out of the test. This file is written without an entry in pcm, so Expect compares only the records and the new test does its own comparison of the bytes.

Finally, the MP3 test must keep a fresh source for each of its three reads, since otherwise decoder state could carry over and hide a bad seek. A small lambda around PlayTrack and CreateMusicData preserves that. ReadRange then has no users left and goes away together with its warning. The risk I see is that the stricter end check could reveal a source that ends its range with some other code. The header rules that out, and if it happened, it would be a fault in the source and not in the test.

@@ -2,9 +2,9 @@
  * Checks that a cue sheet becomes a list of tracks, each naming an audio file and an inclusive
  * range of CD frames, 75 to the second. The first tests cover times and line splitting alone; the
  * fixture then writes sheets and WAV files to a temporary folder, opens the sheet and compares the
- * records. Where real data exists, the range is also played through the matching source and
- * compared byte by byte. Fake sources stand in for MP3 and plug-in files to count opens, and the
- * last tests use a real plug-in host, MP3 and FLAC.
+ * records. Where real data exists, the range is also played through the matching source, always
+ * by PlayTrack, and compared byte by byte. Fake sources stand in for MP3 and plug-in files to
+ * count opens, and the last tests use a real plug-in host, MP3 and FLAC.
  */
 #include "musicdata/MusicDataCue.h"
 #include "musicdata/MusicDataFactory.h"
@@ -43,6 +43,42 @@
     s.sampleRate = 7500;
     s.bitsPerSample = 8;
     return s;
+}
+
+// Opens the file a record names, plays the record's range from offsetFrames on and collects the
+// bytes. All playback in these tests goes through here, so every source answers to the same rule:
+// blocks hold whole sample frames, and only ERR_END_OF_DATA or a success without data ends a
+// range. A source is opened once, so each call needs a new one.
+void PlayTrack(CMusicData* source, const TrackInfo& t, int offsetFrames, Bytes* out) {
+    out->clear();
+    ASSERT_NE(source, nullptr);
+    OpenParams p;
+    p.path = t.path;
+    ASSERT_EQ(source->Open(&p), 0);
+    // The range goes in exactly as the record gives it, with both ends included.
+    ASSERT_EQ(source->SetPlayRange(t.startFrame, t.endFrame, offsetFrames), 0);
+    const uint32_t blockAlign = t.format.nBlockAlign;
+    ASSERT_GT(blockAlign, 0u);
+    for (;;) {
+        void* block = nullptr;
+        ReadState st;
+        const int r = source->ReadNext(&block, &st);
+        if (r != 0) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(st.bytes, 0u);
+            ASSERT_EQ(r, ERR_END_OF_DATA) << "after " << out->size() << " bytes";
+            return;
+        }
+        // The bytes are copied before FreeBuffer, since the block must not be used afterwards.
+        const uint32_t bytes = block ? st.bytes : 0;
+        const auto* b = static_cast<const uint8_t*>(block);
+        if (bytes > 0)
+            out->insert(out->end(), b, b + bytes);
+        source->FreeBuffer(block);
+        if (bytes == 0)
+            return; // the other way to say that the range is exhausted
+        ASSERT_EQ(bytes % blockAlign, 0u);
+    }
 }
 
 TEST(CueTime, SplitsAtColons) {
@@ -176,38 +212,25 @@
         }
         return out;
     }
-    // What playback of the record reads, through the WAV source, against the file's PCM.
+    // What playback of the record reads, through the WAV source, against the file's PCM: from the
+    // start of the track, from its middle and from its last CD frame.
     void ExpectPcmOfRange(const TrackInfo& t, const std::string& file) {
-        CMusicDataWave wav;
-        OpenParams p;
-        p.path = t.path;
-        ASSERT_EQ(wav.Open(&p), 0);
-        // The range goes in exactly as the record gives it, with both ends included. Any code but
-        // end of data stops the check below, so a read error cannot pass for a short track.
-        ASSERT_EQ(wav.SetPlayRange(t.startFrame, t.endFrame, 0), 0);
-        Bytes got;
-        for (;;) {
-            void* block = nullptr;
-            ReadState st;
-            int r = wav.ReadNext(&block, &st);
-            if (r == ERR_END_OF_DATA)
-                break;
-            ASSERT_EQ(r, 0);
-            auto* b = static_cast<uint8_t*>(block);
-            // The bytes are copied before FreeBuffer, since the block belongs to the source and
-            // must not be used afterwards.
-            got.insert(got.end(), b, b + st.bytes);
-            wav.FreeBuffer(block);
+        const Bytes& src = pcm.at(file);
+        const int last = t.endFrame - t.startFrame;
+        for (int offset : {0, last / 2, last}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            CMusicDataWave wav;
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(PlayTrack(&wav, t, offset, &got));
+            // The end frame is inclusive, so the slice ends one frame later: 0 to 17849 covers
+            // 17850 * 100 = 1785000 bytes.
+            Bytes want(src.begin() + (t.startFrame + offset) * kBytesPerCdFrame,
+                       src.begin() + (t.endFrame + 1) * kBytesPerCdFrame);
+            // Sizes are compared apart from contents, so a wrong length shows as two numbers. The
+            // contents go through EXPECT_TRUE to keep a mismatch from printing both buffers.
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want) << "PCM of " << t.path.ToUtf8();
         }
-        const Bytes& src = pcm.at(file);
-        // The end frame is inclusive, so the slice ends one frame later: 0 to 17849 covers 17850 *
-        // 100 = 1785000 bytes.
-        Bytes want(src.begin() + t.startFrame * kBytesPerCdFrame,
-                   src.begin() + (t.endFrame + 1) * kBytesPerCdFrame);
-        // Sizes are compared apart from contents, so a wrong length shows as two numbers. The
-        // contents go through EXPECT_TRUE to keep a mismatch from printing both buffers.
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "PCM of " << t.path.ToUtf8();
     }
     void Expect(CMusicDataCue* cue, const std::vector<WantTrack>& want, bool checkPcm = true) {
         std::vector<TrackInfo> got = Tracks(cue);
@@ -527,6 +550,44 @@
               0);
     // Unquoted texts keep their first word; a PERFORMER after the first TRACK is the track's.
     Expect(&cue, {{"a.wav", 0, 749, "Hello", "Late"}, {"a.wav", 750, 2999, "Track 02", ""}});
+}
+
+// At 8000 Hz a CD frame lasts 106 2/3 samples, so a track can start inside a sample. That sample
+// belongs to the later track, and the tracks still join with nothing lost or doubled.
+TEST_F(CueTest, TracksJoinWhereCdFramesSplitSamples) {
+    fixtures::WavSpec spec = SmallSpec();
+    spec.sampleRate = 8000;
+    // Three seconds, exactly 225 CD frames. The file has no entry in pcm, whose users count on 100
+    // bytes per CD frame, so Expect compares the records alone.
+    const Bytes data = fixtures::PatternPcm(24000, 3);
+    dir.Write("a.wav", fixtures::MakeWav(spec, data));
+    CMusicDataCue cue{SourceMakers()};
+    ASSERT_EQ(Open(&cue, Sheet("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nINDEX 01 00:01:01\n"
+                               "TRACK 03 AUDIO\nINDEX 01 00:02:02\n")),
+              0);
+    Expect(&cue, {{"a.wav", 0, 75}, {"a.wav", 76, 151}, {"a.wav", 152, 224}});
+    const std::vector<TrackInfo> tracks = Tracks(&cue);
+    ASSERT_EQ(tracks.size(), 3u);
+    // CD frame 76 begins in sample 8106 (8106.67) and CD frame 152 in sample 16213 (16213.33).
+    const size_t sizes[] = {8106, 8107, 7787};
+    Bytes joined;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMusicDataWave wav;
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(&wav, tracks[i], 0, &got));
+        EXPECT_EQ(got.size(), sizes[i]);
+        joined.insert(joined.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(joined == data);
+
+    // Start and offset are added before rounding: CD frame 77 begins in sample 8213 (8213.33),
+    // while rounding each by itself would give 8106 + 106 = 8212.
+    CMusicDataWave wav;
+    Bytes late;
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(&wav, tracks[1], 1, &late));
+    EXPECT_TRUE(late == Bytes(data.begin() + 8213, data.begin() + 16213));
 }
 
 TEST_F(CueTest, OtherKindsOfFileComeFromTheMakers) {
@@ -824,54 +885,22 @@
         // Playback opens the named file itself, by the record's type, limited to the range.
         auto player = CreateMusicData(t.path, &host);
         ASSERT_NE(dynamic_cast<CMusicDataPlugin*>(player.get()), nullptr);
-        OpenParams q;
-        q.path = t.path;
-        ASSERT_EQ(player->Open(&q), 0);
-        ASSERT_EQ(player->SetPlayRange(t.startFrame, t.endFrame, 0), 0);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(player.get(), t, 0, &got));
         // One CD frame is 44100 / 75 = 588 sample frames, so track 2 starts at 300 * 588 = 176400.
-        uint64_t frame = static_cast<uint64_t>(t.startFrame) * 588;
-        for (;;) {
-            void* block = nullptr;
-            ReadState st;
-            int r = player->ReadNext(&block, &st);
-            if (r == ERR_END_OF_DATA)
-                break;
-            ASSERT_EQ(r, 0);
-            // Each block is checked against the running position, so lost, repeated or shifted
-            // frames show even if the total is right. Four is the block size set in album.cnt.
-            EXPECT_EQ(test_plugins::FirstBadFrame(static_cast<uint8_t*>(block), st.bytes, 4, frame),
-                      -1);
-            frame += st.bytes / 4;
-            player->FreeBuffer(block);
-        }
-        // The position must stop just past the inclusive end: for track 2 that is 750 * 588 =
-        // 441000, the full length of the file.
-        EXPECT_EQ(frame, static_cast<uint64_t>(t.endFrame + 1) * 588);
+        // Each sample frame is checked against its position, so lost, repeated or shifted frames
+        // show even if the total is right. Four is the block size set in album.cnt.
+        const uint64_t first = static_cast<uint64_t>(t.startFrame) * 588;
+        EXPECT_EQ(test_plugins::FirstBadFrame(got.data(), got.size(), 4, first), -1);
+        // The inclusive end is read too: for track 2 that makes 450 * 588 * 4 = 1058400 bytes, up
+        // to the end of the file.
+        EXPECT_EQ(got.size(), static_cast<size_t>(t.endFrame + 1 - t.startFrame) * 588 * 4);
     }
 }
 
 } // namespace
 
 namespace {
-
-// Expects a source that is already open. A refused range gives no bytes, and any nonzero code ends
-// the loop, so an error looks like the end of the data; callers therefore have to compare the size
-// as well.
-Bytes ReadRange(CMusicData* source, const TrackInfo& t) {
-    Bytes out;
-    if (source->SetPlayRange(t.startFrame, t.endFrame, 0) != 0)
-        return out;
-    for (;;) {
-        void* block = nullptr;
-        ReadState st;
-        if (source->ReadNext(&block, &st) != 0)
-            break;
-        auto* b = static_cast<uint8_t*>(block);
-        out.insert(out.end(), b, b + st.bytes);
-        source->FreeBuffer(block);
-    }
-    return out;
-}
 
 // A real MP3 made by lame: the cue tracks split the decoded stream exactly, with nothing lost
 // or doubled at the boundary.
@@ -911,22 +940,19 @@
 
     // Makes a new source for each read, so that no decoder state carries over from one range to
     // the next. That is what makes the join between the tracks a real test of seeking.
-    auto open = [&](const TrackInfo& t) {
-        auto s = CreateMusicData(t.path, &host);
-        OpenParams q;
-        q.path = t.path;
-        EXPECT_EQ(s->Open(&q), 0);
-        return s;
+    // The temporary source lives to the end of the full expression, so it is still there while
+    // PlayTrack uses the bare pointer.
+    auto play = [&](const TrackInfo& t, Bytes* out) {
+        PlayTrack(CreateMusicData(t.path, &host).get(), t, 0, out);
     };
     // Both tracks name the same file, so the first record with the end of the second describes the
     // whole stream.
     TrackInfo whole = t1;
     whole.endFrame = t2.endFrame;
-    // The temporary source lives to the end of the full expression, so it is still there while
-    // ReadRange uses the bare pointer.
-    Bytes all = ReadRange(open(whole).get(), whole);
-    Bytes a = ReadRange(open(t1).get(), t1);
-    Bytes b = ReadRange(open(t2).get(), t2);
+    Bytes all, a, b;
+    ASSERT_NO_FATAL_FAILURE(play(whole, &all));
+    ASSERT_NO_FATAL_FAILURE(play(t1, &a));
+    ASSERT_NO_FATAL_FAILURE(play(t2, &b));
     // One second of 16-bit stereo: 75 * 588 * 4 = 176400 bytes. An exact size here means the cut
     // falls on the CD frame and not on the edge of an MP3 frame.
     EXPECT_EQ(a.size(), 44100u * 4);
@@ -985,10 +1011,8 @@
         // this block size.
         ASSERT_EQ(t.format.nBlockAlign, 4);
         auto player = CreateMusicData(t.path, &host);
-        OpenParams q;
-        q.path = t.path;
-        ASSERT_EQ(player->Open(&q), 0);
-        Bytes got = ReadRange(player.get(), t);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(player.get(), t, 0, &got));
         // Track 2 covers bytes 150 * 2352 = 352800 up to 300 * 2352 = 705600, the very end of the
         // source data.
         Bytes expect(pcm.begin() + t.startFrame * 2352, pcm.begin() + (t.endFrame + 1) * 2352);
